Loading a file or bytes at a requested size decodes the picture at its full resolution first and shrinks it afterwards. A phone photo wanted as a small picture therefore costs the memory and time of the whole photo, and a single-scan JPEG with too many pixels to be read whole is refused even when only a small image is wanted. Pictures requested well below their own size should be read reduced, and such JPEGs should load. The resulting size must stay as requested, no detail that size needs may be lost, and slightly different pixel values are acceptable.

Both sized factories work in two steps today. The overload of createWithContentsOfFile that takes a size calls the one that takes only a path, and createWithData calls ImageCodec::readImage, which reads the picture whole. Only then does newImageWithRequestedSize redraw the bitmap at the requested size. The requested size is known before the read, but the reader never learns it. For a 4000 × 3000 photo wanted at 400 × 300, twelve million pixels are decoded, about 48 MB at four bytes a pixel, to produce 120,000.

The codec already has what is needed. ImageCodec::readPicture takes a box and returns a picture at most that large with its proportions kept. A JPEG is decoded at that size and other formats are scaled as they are read. The box also matters for the pixel limit: a picture read whole may have 100 million pixels, while a single-scan JPEG read reduced may declare sixteen times that. A 12000 × 10000 JPEG requested at 600 × 500 is refused today, although the codec can deliver it at the size we need.

Passing the requested size directly as the box would be the shortest solution, but it is wrong when the proportions differ. A 4000 × 1000 picture requested at 100 × 100 would be read as 100 × 25 and then stretched back to 100 pixels high, which loses detail that the present path keeps. The box has to cover the request rather than fit inside it, so I need the picture's own proportions, which ImageCodec::declaredSize gives from the header without decoding.

The declared size has one trap: it is the size before the orientation tag turns the picture. A photo declared as 4000 × 3000 may come out as 3000 × 4000, and I cannot tell which from that call. I therefore let the shorter declared side cover the longer requested side, and I use a square box, which holds either orientation. The 4000 × 3000 photo at 400 × 300 gets a box side of 400 · 4000 / 3000, rounded up to 534, and is read as 534 × 400. If it is turned, it arrives as 400 × 534, which still covers the request. The price is a few more pixels than strictly necessary, which I accept for not having to know the orientation.

Rounding needs care because the codec rounds each side down. Rounding the box side up ensures that the shorter side does not fall below the requested pixels. The arithmetic uses qint64, since the product of two pixel counts can exceed an int. When the box would be at least as long as the picture's longer side, there is nothing to gain and the picture is read whole. A 500 × 400 picture requested at 400 × 320 gives a side of 500, so it still goes through readImage.

Some requests must keep their present path. A zero size is a real case, because the day picture test loads PNG data with QSizeF(0, 0) and gets the picture at its own size. wholePoints rounds down, so a side below one point also becomes zero, and I do not want to reduce a picture for a request that has no whole pixel to draw into. In both cases the header is not consulted. When declaredSize gives nothing, as for a PDF or for bytes that no reader knows, readImage decides as before, so createWithData with unreadable bytes still returns null.

The call to newImageWithRequestedSize stays in both factories. It still sets the size and makes the final bitmap, only from a smaller source. Resampled pixels can therefore differ slightly from today's, but size() does not. The two factories differ only in whether they hold a path or bytes, and the codec overloads its functions for both, so one small template serves them.

Tests should check the final size and recognisable colours for a landscape picture, a turned one and a request with other proportions. They should also pin that a zero size keeps the full pixel size, and that a JPEG above the whole-read limit loads at a small size.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap together with a size in points, reads images from files, data and the clipboard,
  * and redraws them at requested sizes. Factories settle the cached size through measured() or
- * newImageWithRequestedSize(). Resizing draws the old bitmap into a fresh MKImage through an
+ * newImageWithRequestedSize(). A file or data wanted well below its size is decoded reduced.
+ * Resizing draws the old bitmap into a fresh MKImage through an
  * ImageFocus, which makes or converts that bitmap and scales its painter from points to pixels.
  * ImagesFromNames puts a drawn placeholder in place of any image it cannot read.
  */
@@ -20,6 +21,37 @@
 // Rounds each side down, so 10.7 × 3.2 points become 10 × 3 pixels.
 QSize wholePoints(QSizeF size) {
     return QSize(int(std::floor(size.width())), int(std::floor(size.height())));
+}
+
+// The box to read a picture in so that it keeps at least the wanted pixels on both sides; an
+// invalid size when the picture is to be read whole.
+QSize boxCovering(QSize declared, QSize wanted) {
+    if (declared.isEmpty())
+        return QSize();
+    // The orientation tag may still turn the declared size, so the shorter side has to cover the
+    // longer wanted one: 4000 × 3000 pixels wanted at 400 × 300 are read as 534 × 400.
+    const qint64 longer = qMax(declared.width(), declared.height());
+    const qint64 shorter = qMin(declared.width(), declared.height());
+    const qint64 needed = qMax(wanted.width(), wanted.height());
+    // Rounded up, because the codec rounds the sides of the picture down.
+    const qint64 side = (needed * longer + shorter - 1) / shorter;
+    return side < longer ? QSize(int(side), int(side)) : QSize();
+}
+
+// Reads a file (by its path) or bytes that will be redrawn at `size`, reduced where that leaves
+// enough pixels for the redraw.
+template <typename Source>
+std::optional<QImage> readForSize(const Source& source, QSizeF size) {
+    const QSize wanted = wholePoints(size);
+    QSize box;
+    // Without a whole pixel to draw into there is no redraw, and the picture is kept whole.
+    if (!wanted.isEmpty()) {
+        if (const std::optional<QSize> declared = ImageCodec::declaredSize(source))
+            box = boxCovering(*declared, wanted);
+    }
+    if (!box.isValid())
+        return ImageCodec::readImage(source);
+    return ImageCodec::readPicture(source, box).image;
 }
 
 std::unique_ptr<MKImage> measured(std::optional<QImage> bitmap) {
@@ -57,14 +89,14 @@
 }
 
 std::unique_ptr<MKImage> MKImage::createWithContentsOfFile(const QString& path, QSizeF size) {
-    auto image = createWithContentsOfFile(path);
+    auto image = measured(readForSize(path, size));
     if (image)
         image->newImageWithRequestedSize(size);
     return image;
 }
 
 std::unique_ptr<MKImage> MKImage::createWithData(const QByteArray& data, QSizeF size) {
-    auto image = measured(ImageCodec::readImage(data));
+    auto image = measured(readForSize(data, size));
     if (image)
         image->newImageWithRequestedSize(size);
     return image;
